The bookkeeping for simulated device descriptors is scattered. Two parallel arrays must be kept in step, the descriptor range test is written twice, and opening the device has two separate endings that each journal the result and set errno. The open entry points also repeat the same closing lines, while ioctl and close spell out by hand the function types they look up. Please simplify this so that each of these rules is stated once, because a later change to one copy could easily miss the other. Results, errno values, journal records and pass-through behaviour must stay exactly as they are.

The preload has to remember two facts about a descriptor that it hands out: that the descriptor belongs to the simulated device, and which flags it was opened with. Today these facts live in `g_is_device` and `g_device_flags`, two arrays that share an index and a size. Nothing ties them together except the discipline of the code that writes them. `open_device` sets both, `ioctl` reads the flags after testing membership through `is_device_fd`, and `close` clears only the membership.

The bound on that index is also written twice. `open_device` tests `fd >= 0 && fd < MAX_TRACKED_FD` before it stores anything, and `is_device_fd` repeats the same comparison before it reads. `ioctl` and `close` then index the arrays directly, which is safe only because `is_device_fd` has just returned true. That is correct, but the reader has to connect the check in one function with the array access in another.

I want one record per descriptor, holding the membership and the flags, and one function that turns a descriptor number into a pointer to its record, or `nullptr` when the number is out of range. A second small function, `find_device`, returns the record only when it is marked as the device's. Callers then hold a pointer that already carries the result of the check, so neither `ioctl` nor `close` needs to index an array.

I considered keeping the arrays and only extracting the range test into a boolean helper. That would remove the repeated comparison, but the two facts would still be stored separately and the callers would still index by hand. A map keyed by descriptor would drop the fixed limit, but it would allocate memory inside interposed calls and change what happens at the limit. A fixed array of records keeps the present storage model, including its zero initialisation.

The keeping of the journal in `open_device` has a similar problem. When `sim_device_present` returns false, the function journals -1 with `ENOENT`, sets errno and returns early. The ordinary path ends with another journal call, another assignment to errno and another return. Both endings say the same thing: record the outcome, report the error, hand back the descriptor. If I start with `fd` at -1 and `error` at `ENOENT`, and attempt the open only when the device is present, the existing final lines serve both cases.

Take a missing device first. At present the early branch calls `sim_journal_open` with result -1 and error `ENOENT`, sets errno to `ENOENT` and returns -1. Under the new flow `fd` and `error` keep their starting values, so the final call passes -1 and, since `fd < 0`, the error `ENOENT`. Then errno becomes `ENOENT` and -1 is returned. The journal receives the same arguments, and still only one record is written.

Now suppose that opening `/dev/null` yields descriptor 4096. The present range test fails because 4096 is not below `MAX_TRACKED_FD`, so the second branch closes the descriptor, sets `fd` to -1 and reports `EMFILE`. With the record lookup, 4096 gives `nullptr`, and since the number is not negative the same branch runs with the same values. Descriptor 4095 still gets a record. If the open itself fails with -1, the lookup also gives `nullptr`, but the `fd >= 0` test keeps the errno that was saved from that failure.

One detail is easy to tidy away by mistake. After a successful open, `error` holds whatever errno was at that moment, and the function writes it back to errno after journalling, while the journal itself gets 0. I keep both halves of that. Setting errno to 0 on success might look cleaner, but it would change what the program can observe, and this work is not meant to do that.

The macros have their own duplication. `OPEN_WITH_MODE` and `CHECKED_OPEN` differ in how they treat the mode and in the extra declaration that the checked form needs, but both finish with the same lookup and the same choice between `open_device` and the next definition. I move that ending into one macro used by both. It has to stay a macro, because `arguments` is a parenthesised list applied to `real`, and each entry needs its own static pointer. Those statics are still initialised before the path is tested, as they are now.

`ioctl` and `close` perform the same kind of lookup, but write the function type out by hand beside a string with the name. The open macros already show the better form, in which the type comes from `decltype(&name)` and the string from `#name`. A one-line macro makes that form available to all of them. For `ioctl` the type then carries the `noexcept` of its declaration, which does not affect the call. The inner macro receives the name after macro expansion, which matters only if a header defines one of these functions as a macro, and such a header would probably already upset the definitions here.

In `ioctl` the order of conditions changes slightly: the record is looked up before the state folder is compared with `nullptr`. The lookup only reads memory, and the branch still requires both, so a call without a state folder goes on to the next definition as before. In `close` the mark is cleared through the pointer before the journal call, which keeps the present order. The old flags stay in the record after a close, just as they stay in the array today, and the next open overwrites both fields.

The changes are internal: the exported entry points keep their signatures, and `zorvisim_busy` is still raised through `SimWork` in the same branches. The header needs no change, since `next_definition` is used as it already stands. The table remains unsynchronised between threads, as it is now, and I leave that question alone because answering it would be a change of behaviour rather than a simplification.

Tests should pin the outcomes that this restructuring could disturb. A missing device must give -1 with `ENOENT` and a single journal record. A device opened with `O_RDWR | O_NONBLOCK` must have exactly those flags passed to `sim_serve_ioctl`. After its `close`, the same descriptor number must no longer be served as the device. An ordinary path opened with `O_CREAT` must still receive its mode, and a descriptor at or above the limit must still produce `EMFILE`. Some of these are probably covered already through the journal, but that still has to be checked.

@@ -19,9 +19,19 @@
 namespace {
 
 constexpr int MAX_TRACKED_FD = 4096;
-// Which descriptors are the simulated device's, and the flags each was opened with.
-bool g_is_device[MAX_TRACKED_FD];
-int g_device_flags[MAX_TRACKED_FD];
+// What is kept of one descriptor: whether it is the simulated device's, and
+// the flags it was opened with.
+struct Descriptor {
+    bool is_device;
+    int flags;
+};
+Descriptor g_descriptors[MAX_TRACKED_FD];
+
+// The record kept for a descriptor; nullptr when its number is out of range.
+Descriptor *tracked_descriptor(int fd)
+{
+    return fd >= 0 && fd < MAX_TRACKED_FD ? &g_descriptors[fd] : nullptr;
+}
 
 // The device path is absolute, so openat's folder descriptor does not matter.
 bool is_tool_device(const char *path)
@@ -33,34 +43,43 @@
 {
     SimWork work;
     const char *state = sim_state_folder();
-    if (!sim_device_present(state)) {
-        sim_journal_open(state, path, flags, -1, ENOENT);
-        errno = ENOENT;
-        return -1;
-    }
-    int fd = open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
-    int error = errno;
-    if (fd >= 0 && fd < MAX_TRACKED_FD) {
-        g_is_device[fd] = true;
-        g_device_flags[fd] = flags;
-    } else if (fd >= 0) {
-        close(fd);
-        fd = -1;
-        error = EMFILE;
+    int fd = -1;
+    int error = ENOENT;
+    if (sim_device_present(state)) {
+        fd = open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
+        error = errno;
+        Descriptor *record = tracked_descriptor(fd);
+        if (record != nullptr) {
+            *record = {true, flags};
+        } else if (fd >= 0) {
+            close(fd);
+            fd = -1;
+            error = EMFILE;
+        }
     }
     sim_journal_open(state, path, flags, fd, fd < 0 ? error : 0);
     errno = error;
     return fd;
 }
 
-bool is_device_fd(int fd)
+// The descriptor's record when it is the simulated device's; nullptr for any other.
+Descriptor *find_device(int fd)
 {
-    return fd >= 0 && fd < MAX_TRACKED_FD && g_is_device[fd];
+    Descriptor *record = tracked_descriptor(fd);
+    return record != nullptr && record->is_device ? record : nullptr;
 }
 
 }  // namespace
 
 extern "C" {
+
+// The next definition of a function defined below, found by its own name and type.
+#define NEXT_DEFINITION(name) next_definition<decltype(&name)>(#name)
+
+// The ending that the ways into open share; it uses the entry's path and flags.
+#define SERVE_OR_PASS_ON(name, arguments)           \
+    static const auto real = NEXT_DEFINITION(name); \
+    return is_tool_device(path) ? open_device(path, flags) : real arguments;
 
 // The ways into open: plain and 64-bit, with and without a folder
 // descriptor, and the checked forms that fortified builds call instead, which
@@ -76,15 +95,13 @@
         const bool created = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; \
         const int mode = created ? va_arg(list, int) : 0;                                \
         va_end(list);                                                                    \
-        static const auto real = next_definition<decltype(&name)>(#name);                \
-        return is_tool_device(path) ? open_device(path, flags) : real arguments;         \
+        SERVE_OR_PASS_ON(name, arguments)                                                \
     }
-#define CHECKED_OPEN(name, parameters, arguments)                                \
-    int name parameters;                                                         \
-    int name parameters                                                          \
-    {                                                                            \
-        static const auto real = next_definition<decltype(&name)>(#name);        \
-        return is_tool_device(path) ? open_device(path, flags) : real arguments; \
+#define CHECKED_OPEN(name, parameters, arguments) \
+    int name parameters;                          \
+    int name parameters                           \
+    {                                             \
+        SERVE_OR_PASS_ON(name, arguments)         \
     }
 
 OPEN_WITH_MODE(open, (const char *path, int flags, ...), (path, flags, mode))
@@ -103,28 +120,30 @@
     void *arg = va_arg(args, void *);
     va_end(args);
     const char *state = sim_state_folder();
-    if (state != nullptr && is_device_fd(fd)) {
+    const Descriptor *device = find_device(fd);
+    if (state != nullptr && device != nullptr) {
         SimWork work;
         int error = 0;
-        int result = sim_serve_ioctl(state, fd, g_device_flags[fd], request, arg, &error);
+        int result = sim_serve_ioctl(state, fd, device->flags, request, arg, &error);
         errno = error;
         return result;
     }
-    static const auto real = next_definition<int (*)(int, unsigned long, ...)>("ioctl");
+    static const auto real = NEXT_DEFINITION(ioctl);
     return real(fd, request, arg);
 }
 
 int close(int fd)
 {
-    if (is_device_fd(fd)) {
+    Descriptor *device = find_device(fd);
+    if (device != nullptr) {
         SimWork work;
-        g_is_device[fd] = false;
+        device->is_device = false;
         const char *state = sim_state_folder();
         if (state != nullptr) {
             sim_journal_close(state, fd);
         }
     }
-    static const auto real = next_definition<int (*)(int)>("close");
+    static const auto real = NEXT_DEFINITION(close);
     return real(fd);
 }
 
